When a firmware path is refused, the reason does not say what was actually found. A folder, a device and a pipe share one sentence that lists all three. An oversized file is refused without its size. A symbolic link with a missing target is reported like a mistyped path. A failed check of the opened file is called "not a regular file", although the system gave its own error. Make the reason state the kind, the size, the broken link or the system error, so users can correct the path. Keep the existing opening words, and accept and refuse the same files as today.

FirmwareFile::read() promises false with a one-sentence reason in `error`, and the refusals themselves are sound. The weakness is in the reasons. By the time the code refuses a path, it usually holds a filled `struct stat`, yet the sentence it returns uses none of that information. The person who has to correct the path therefore gets less than the program already knows.

notRegular() takes no argument and returns "(it is a folder, a device or a pipe)" for whatever fails S_ISREG. If the path is `/tmp`, the user reads all three possibilities and has to work out which one applies. A socket also fails S_ISREG, and the sentence does not mention sockets at all. The cause is simply that `info.st_mode` is tested at the call site and then dropped. Passing the mode into notRegular() lets it select the right sentence.

I want a complete translatable sentence for each kind, not one sentence with a `%1` for the noun. A noun inserted into a fixed sentence causes trouble in languages where the article or the case depends on it, and here the noun would come with its article. A switch on `mode & S_IFMT` with four specific sentences costs a few more lines, but each translation stays independent. Character and block devices share one answer, because "a device" is enough to recognise the mistake. The default branch keeps a plain "not a regular file" for any kind that the switch does not know.

For `/tmp`, the present result is "The firmware file is not a regular file (it is a folder, a device or a pipe)." The new result is "The firmware file is not a regular file (it is a folder)." For `/dev/null`, the present text is the same as for `/tmp`, while the new one ends in "(it is a device)". The opening words stay as they are, so a check that looks for "not a regular file" still matches. A comparison against the full old sentence would not match, and that is a consequence of the request itself.

The size refusal has the same gap. `info.st_size` is compared with MaxSize, and then tooLarge() returns a fixed text. The actual size helps here, because it separates an image slightly over the limit from a disk image chosen by accident. I prefer the exact byte count to a rounded MiB figure: a file of 16777217 bytes is one byte over the limit, and rounding would print "16 MiB" in a sentence that says the file is larger than 16 MiB. The `%L1` marker formats the number by the default locale, so digit grouping follows the user's settings. A file of 20971520 bytes gives the bare limit today and will give that count in parentheses as well.

The second use of tooLarge(), after the bytes have been read, needs different wording. There `total` exceeds MaxSize although the first size check has passed, so the file has probably grown or it reports a size that is not true. `total` is only the number of bytes read so far, so presenting it as the size of the file would be wrong. What can be said truthfully is the size reported when the file was opened, together with the fact that reading gave more. This also explains an otherwise puzzling refusal, since a file manager may show a much smaller number.

That wording has one exception. The path may be replaced between stat() and open(), as the comment above the open() call already notes, so the size from fstat() can itself be above MaxSize. "Reading gave more" would then not be established. In that case I use the ordinary tooLarge() sentence with the opened file's size, and the other sentence applies only when the reported size was within the limit. Both cases remain refusals, exactly as they are now.

The fstat() check merges two different failures. If fstat() fails, the code reports notRegular(), although nothing is known about the kind of the opened file. Once notRegular() depends on the mode, this merging becomes worse, because `info` may still hold the result of the earlier stat(), which has already passed S_ISREG. I therefore split the condition. A failing fstat() goes to cannotRead(errno), like the failing open() just before it, and only a successful fstat() leads to the S_ISREG test and to notRegular(info.st_mode).

The missing-file case benefits from one more look. stat() follows symbolic links, so a link to a deleted build result gives ENOENT, and the user is told that the firmware file does not exist while a folder listing shows an entry of that name. An lstat() on the same name settles the question: if it succeeds and S_ISLNK holds, the path itself is a link and its target is missing. The sentence still begins with "The firmware file does not exist" and adds that fact in parentheses.

I call lstat() only after stat() has failed with ENOENT or ENOTDIR, or for an empty path, so a successful read makes no additional system call. With an empty path lstat() fails too, and the plain sentence comes back unchanged. A broken link in a parent folder also makes lstat() fail and gives the plain sentence, which remains true. Other errors, such as a denied permission, still go to cannotRead(errno), and because the conditional operator evaluates only one branch, lstat() cannot overwrite `errno` before it is used there.

I considered returning an error code next to the text so that the window could choose its own wording. That would change the declaration of read(), which both the window and the command line probably rely on, and it would move sentences out of the one place that owns them. Keeping the same signature and improving the string serves both without any change on their side. The new sentences do need new translations, and until those exist, Qt shows the source text.

Tests should pin down the facts in each sentence. A temporary folder must yield "folder" and not "pipe", a FIFO made with mkfifo() must yield "pipe" without blocking, and a sparse file one byte over MaxSize must be refused with its byte count, with the expected number formatted through the same locale. A dangling link must mention its missing target, while a name that is simply absent must give the old sentence exactly. A file of exactly MaxSize bytes should still be accepted, since the comparisons against the limit do not change. The fstat() failure is hard to provoke in a test, so I would leave that branch to review.

@@ -11,20 +11,55 @@
 
 namespace {
 
-QString notRegular()
+// A whole sentence for each kind, so that each is translated as one.
+QString notRegular(mode_t mode)
 {
-    return FirmwareFile::tr("The firmware file is not a regular file (it is a folder, a device or a pipe).");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return FirmwareFile::tr("The firmware file is not a regular file (it is a folder).");
+    case S_IFCHR:
+    case S_IFBLK:
+        return FirmwareFile::tr("The firmware file is not a regular file (it is a device).");
+    case S_IFIFO:
+        return FirmwareFile::tr("The firmware file is not a regular file (it is a pipe).");
+    case S_IFSOCK:
+        return FirmwareFile::tr("The firmware file is not a regular file (it is a socket).");
+    default:
+        return FirmwareFile::tr("The firmware file is not a regular file.");
+    }
 }
 
-QString tooLarge()
+QString tooLarge(qint64 size)
 {
-    return FirmwareFile::tr("The firmware file is larger than 16 MiB, more than any device holds.");
+    return FirmwareFile::tr("The firmware file is larger than 16 MiB, more than any device holds (it has %L1 bytes).")
+        .arg(size);
+}
+
+// For a file that gave more than the size it reported: its real size is
+// not known, as reading stops past the limit.
+QString tooLargeWhenRead(qint64 reported)
+{
+    return FirmwareFile::tr("The firmware file is larger than 16 MiB, more than any device holds "
+                            "(it reported %L1 bytes when opened, but reading gave more).")
+        .arg(reported);
 }
 
 QString cannotRead(int error)
 {
     return FirmwareFile::tr("Cannot read the firmware file: %1.")
         .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// stat() follows links, so a link to nothing looks like no file at all,
+// though the user sees an entry of that name.
+QString missing(const QByteArray& name)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return FirmwareFile::tr("The firmware file does not exist (the path is a link whose target is missing).");
+    return FirmwareFile::tr("The firmware file does not exist.");
 }
 
 // Closes the descriptor on every way out.
@@ -61,16 +96,16 @@
     // have effects of its own.
     if (path.isEmpty() || ::stat(name.constData(), &info) != 0) {
         *error = (path.isEmpty() || errno == ENOENT || errno == ENOTDIR)
-            ? tr("The firmware file does not exist.")
+            ? missing(name)
             : cannotRead(errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = notRegular();
+        *error = notRegular(info.st_mode);
         return false;
     }
     if (info.st_size > MaxSize) {
-        *error = tooLarge();
+        *error = tooLarge(info.st_size);
         return false;
     }
     // The path may have been replaced since: what counts is what is opened.
@@ -79,8 +114,12 @@
         *error = cannotRead(errno);
         return false;
     }
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = notRegular();
+    if (::fstat(file.fd(), &info) != 0) {
+        *error = cannotRead(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = notRegular(info.st_mode);
         return false;
     }
     // Bounded by what is read, not by the size the file claimed: it may grow.
@@ -104,7 +143,9 @@
         total += count;
     }
     if (total > MaxSize) {
-        *error = tooLarge();
+        *error = info.st_size > MaxSize
+            ? tooLarge(info.st_size)
+            : tooLargeWhenRead(info.st_size);
         return false;
     }
     bytes.truncate(int(total));
